The checks on the level-of-detail slider and the wind gauges say too little about the handles. The gust handle and the upper end of its variance band are pinned where they are clamped to the top, so a wrong sum could pass unnoticed. Presses are tried at fixed heights rather than where a handle is drawn, and columns of exactly 40 pixels have no counterpart just above that limit. Please pin handle positions at several levels, distances and wind settings, including a raised split, and confirm that handles inside their column can be pressed. Existing checks must stay.

These tests exist so that what is drawn and what can be hit agree, and for the columns themselves they do that: the top and bottom from the geometry go straight into the hit test. The handles are treated more loosely. The tall slider is pressed at a height of 100, a number chosen by hand, and not at the height where `m_fHandle` puts the handle. A user aims at the handle, so that is the height I want to press.

The gust checks show the second weakness. `m_fGustHandle` and `m_fVarianceHigh` are both expected at 471.5, and the message on the first says that it is clamped to the top. A clamped result hides the value that went into it. Any sum of wind strength and gust strength that reaches 1 lands on the same pixel, whether the sum is right or not.

A concrete mistake makes this clear. Suppose the rule counted the wind strength twice. With a wind strength of 0.5 and a gust strength of 0.75 the sum would be 1.75 instead of 1.25, both would be clamped to 1, and the present expectation of 471.5 would still hold. With 0.25 for both, the right sum is 0.5 and the handle belongs at 271.5, whereas the doubled strength would give 0.75 and 371.5. The second setting catches the mistake and the first one cannot.

So I add a wind setting whose gust handle and band stay clear of the top. With a top edge of 600 and a split at 0, the column runs from 71.5 to 471.5. Wind strength 0.25 gives 171.5, the gust handle sits at 271.5, a variance of 0.125 puts the band at 221.5 and 321.5, and a frequency of 0.75 gives 371.5. Five different heights also mean that two swapped fields cannot pass by accident.

The same test then raises the split to 171.5. That leaves a column of 300 pixels, less than the 400 at which the bottom is raised, so the split itself becomes the bottom. The handles must scale with the shorter column, and the wind handle moves to 246.5 and the gust handle to 321.5. This separates a rule that uses the real column height from one that has 400 built in. A last step sets the gust strength to 0 and expects the gust handle to rest on the wind handle.

For the slider I cover the level from 0 to 1 in quarters. With a split of 300 the column is fixed at 5 to 275, and the handle should fall from 275 through 207.5, 140 and 72.5 to 5. A single sample cannot show that the movement is linear or which end is up, while five samples settle both. I also pin the bottom at 5 there, because in level mode it should not depend on the level.

Distance mode gets its own table, since the handle follows the current distance and not the level passed in. With near at 10 and the billboard end at 110, a split of 305 gives a top of 280. Distances of 10, 35, 60 and 110 then put the handle at 280, 211.25, 142.5 and 5. A distance of 0 lies before near and should stay at 280, which is the opposite end from the clamp that a distance past the billboard end meets.

`LodDistanceY` is declared in the header as the height of a distance on the distance-mode slider, so I call it directly as well. For each of the four distances in range it must agree with the handle from `LodSliderFor`, and for the far distance it must agree with the slider's bottom. I keep the clamped distance out of that direct comparison, because the header does not say whether the clamp belongs to this function or to its caller. The slider's own handle is the safe place to pin the clamp.

The 40-pixel limit needs a partner on its other side. A split of 70 gives a column of exactly 40 pixels, which is neither shown nor hit. On its own, that check would also pass if the limit were higher than intended. A split of 71 gives 41 pixels, and the column must then be shown, with the handle at 25.5 for a level of 0.5 and reachable there. The wind gauges get the same treatment: a top edge of 128.5 + 41 over a split at 0 puts the wind handle at 20.5.

Pressing at the drawn height is the same call each time with a different geometry, so I put it into two small local helpers. The slider helper uses x = 30, which the present checks already accept. The gauge helper uses x = 760 in a view of 800 by 600 and passes navigating as true. That last choice matters, because the wind square does not answer while navigating, so a positive result can only come from the gauge column.

I am careful at the borders of a column. At levels 0 and 1 the slider handle lies exactly on an edge, and the header does not say whether an edge counts as a hit. The level table therefore presses only handles strictly inside the column. Likewise, the wind setting with the gust clamped to the top is pressed at the wind handle, the frequency handle and the low end of the band, but not at the gust handle itself.

Distance mode has a similar trap. The far distance sets the bottom of the column, which is 170 here, so a current distance of 60 draws its handle at 142.5, below that bottom. I press only the handle for 35, at 211.25, which is clearly between 170 and 280. Whether a press below the bottom should count is a separate question that I do not settle in a test.

I could have changed the inputs of the existing wind test instead of adding settings, but then the clamp would no longer be covered. The clamped and unclamped cases fail for different reasons, so both should stay. Separate tests for the level, the distance and the gust also give a failure a name that points to the rule that broke.

Most of the new inputs are chosen so that the fractions are exact in binary, such as 0.125, 0.25 and 0.75. `EXPECT_FLOAT_EQ` would tolerate a few units of rounding anyway, but exact values keep the expected numbers readable and easy to check by hand. The opening comment of the tests also gains a sentence on the handles, so that it describes what is pinned. No production rule changes, because these are expectations on behaviour that the header and the present checks already describe.

@@ -3,13 +3,33 @@
  * turns, the safe frame, and the level-of-detail and wind gauges. The functions take plain numbers
  * and return small structs, so no window or GL context is needed. For the gauges, the top and
  * bottom that the geometry function returns are fed to the hit test, so that what is drawn and
- * what can be hit agree.
+ * what can be hit agree. The handles are placed at several settings as well, and handles inside
+ * their column are hit-tested at the height where they are drawn.
  */
 #include "treewindow/TreeWindowFrameRules.h"
 
 #include <gtest/gtest.h>
 
 using namespace TreeWindowFrameRules;
+
+namespace
+{
+const uint32_t kViewWidth = 800;
+const uint32_t kViewHeight = 600;
+
+// Whether a press on the slider's handle, at the height where it is drawn, reaches the slider.
+bool IsLodHandleHit(const LodSliderGeometry& slider)
+{
+    return IsOverLodSlider(slider.m_fTop, slider.m_fBottom, 30.0f, slider.m_fHandle);
+}
+
+// The same for a height on the wind gauges. Navigating is on, so that the answer comes from the
+// gauge column and not from the wind square.
+bool IsWindGaugeHit(const WindGaugeGeometry& gauges, float fY)
+{
+    return IsOverWindControls(true, gauges.m_fTop, gauges.m_fBottom, true, 760.0f, fY, kViewWidth, kViewHeight);
+}
+} // namespace
 
 TEST(TreeWindowFrameRules, TransparencyTableAndOutOfRange)
 {
@@ -113,10 +133,17 @@
     EXPECT_TRUE(IsOverLodSlider(tall.m_fTop, tall.m_fBottom, 30.0f, 100.0f));
     EXPECT_FALSE(IsOverLodSlider(tall.m_fTop, tall.m_fBottom, 40.0f, 100.0f));
     EXPECT_FALSE(IsOverLodSlider(tall.m_fTop, tall.m_fBottom, 30.0f, 281.0f));
+    // The handle can be pressed where it is drawn.
+    EXPECT_TRUE(IsLodHandleHit(tall));
     // 40 pixels exactly: neither drawn nor hit.
     const LodSliderGeometry shortColumn = LodSliderFor(70.0f, 0.25f, false, LodDistances{});
     EXPECT_FALSE(shortColumn.m_bShown);
     EXPECT_FALSE(IsOverLodSlider(shortColumn.m_fTop, shortColumn.m_fBottom, 10.0f, 10.0f));
+    // One pixel more: both drawn and hit.
+    const LodSliderGeometry justTall = LodSliderFor(71.0f, 0.5f, false, LodDistances{});
+    EXPECT_TRUE(justTall.m_bShown);
+    EXPECT_FLOAT_EQ(justTall.m_fHandle, 25.5f);
+    EXPECT_TRUE(IsLodHandleHit(justTall));
 
     // Distance mode: far and current distance placed between near and billboard end, clamped.
     const LodDistances distances{10.0f, 50.0f, 80.0f, 110.0f, 200.0f};
@@ -126,6 +153,54 @@
     // 0.5 passed in plays no part here.
     EXPECT_FLOAT_EQ(byDistance.m_fBottom, 5.0f + 275.0f * (1.0f - 0.4f));
     EXPECT_FLOAT_EQ(byDistance.m_fHandle, 5.0f);
+}
+
+TEST(TreeWindowFrameRules, LodHandleFallsAsTheLevelRises)
+{
+    // The column runs from 5 to 275 at every level; only the handle moves.
+    const struct
+    {
+        float fLevel, fHandle;
+    } aCases[] = {
+        {0.0f, 275.0f}, {0.25f, 207.5f}, {0.5f, 140.0f}, {0.75f, 72.5f}, {1.0f, 5.0f},
+    };
+    for (const auto& c : aCases)
+    {
+        const LodSliderGeometry slider = LodSliderFor(300.0f, c.fLevel, false, LodDistances{});
+        EXPECT_FLOAT_EQ(slider.m_fTop, 275.0f) << c.fLevel;
+        EXPECT_FLOAT_EQ(slider.m_fBottom, 5.0f) << c.fLevel;
+        EXPECT_FLOAT_EQ(slider.m_fHandle, c.fHandle) << c.fLevel;
+        // At levels 0 and 1 the handle lies on the column's edge, so only the others are pressed.
+        if (c.fLevel > 0.0f && c.fLevel < 1.0f)
+            EXPECT_TRUE(IsLodHandleHit(slider)) << c.fLevel;
+    }
+}
+
+TEST(TreeWindowFrameRules, LodHandleFollowsTheCurrentDistance)
+{
+    // Near is at the top, 280, and the billboard end at 5.
+    LodDistances distances{10.0f, 50.0f, 80.0f, 110.0f, 0.0f};
+    const struct
+    {
+        float fCurrent, fHandle;
+    } aCases[] = {
+        {10.0f, 280.0f}, {35.0f, 211.25f}, {60.0f, 142.5f}, {110.0f, 5.0f},
+    };
+    for (const auto& c : aCases)
+    {
+        distances.m_fCurrent = c.fCurrent;
+        const LodSliderGeometry slider = LodSliderFor(305.0f, 0.5f, true, distances);
+        EXPECT_FLOAT_EQ(slider.m_fTop, 280.0f) << c.fCurrent;
+        EXPECT_FLOAT_EQ(slider.m_fHandle, c.fHandle) << c.fCurrent;
+        EXPECT_FLOAT_EQ(LodDistanceY(slider.m_fTop, distances, c.fCurrent), c.fHandle) << c.fCurrent;
+        EXPECT_FLOAT_EQ(LodDistanceY(slider.m_fTop, distances, distances.m_fFar), slider.m_fBottom) << c.fCurrent;
+    }
+    // Closer than near: held at the top.
+    distances.m_fCurrent = 0.0f;
+    EXPECT_FLOAT_EQ(LodSliderFor(305.0f, 0.5f, true, distances).m_fHandle, 280.0f);
+    // The far distance puts the bottom at 170, so the handle for 35 lies inside the column.
+    distances.m_fCurrent = 35.0f;
+    EXPECT_TRUE(IsLodHandleHit(LodSliderFor(305.0f, 0.5f, true, distances)));
 }
 
 TEST(TreeWindowFrameRules, WindGaugesAndTheirHitTests)
@@ -151,6 +226,10 @@
     EXPECT_FLOAT_EQ(gauges.m_fVarianceLow, 431.5f);
     EXPECT_FLOAT_EQ(gauges.m_fVarianceHigh, 471.5f);
     EXPECT_FLOAT_EQ(gauges.m_fFrequencyHandle, 151.5f);
+    // What is drawn inside the column can be pressed there.
+    EXPECT_TRUE(IsWindGaugeHit(gauges, gauges.m_fWindHandle));
+    EXPECT_TRUE(IsWindGaugeHit(gauges, gauges.m_fVarianceLow));
+    EXPECT_TRUE(IsWindGaugeHit(gauges, gauges.m_fFrequencyHandle));
 
     // The gauge column can be hit even while navigating, unlike the wind square and the light
     // corner.
@@ -170,4 +249,47 @@
     const WindGaugeGeometry shortColumn = WindGaugesFor(inputs);
     EXPECT_FALSE(shortColumn.m_bShown);
     EXPECT_FALSE(IsOverWindControls(true, shortColumn.m_fTop, shortColumn.m_fBottom, true, 790.0f, 30.0f, 800, 600));
-}
+    // One pixel more: handles and hits are back.
+    inputs.m_fTopEdge = 128.5f + 41.0f;
+    const WindGaugeGeometry justTall = WindGaugesFor(inputs);
+    EXPECT_TRUE(justTall.m_bShown);
+    EXPECT_FLOAT_EQ(justTall.m_fWindHandle, 20.5f);
+    EXPECT_TRUE(IsWindGaugeHit(justTall, justTall.m_fWindHandle));
+}
+
+TEST(TreeWindowFrameRules, GustHandleAndVarianceBandBelowTheTop)
+{
+    // Nothing is clamped here, so the gust handle shows the sum 0.25 + 0.25 itself.
+    WindGaugeInputs inputs;
+    inputs.m_fTopEdge = 600.0f;
+    inputs.m_fStrength = 0.25f;
+    inputs.m_fGustStrength = 0.25f;
+    inputs.m_fGustVariance = 0.125f;
+    inputs.m_fGustFrequency = 0.75f;
+    const struct
+    {
+        float fSplitY, fBottom, fWind, fGust, fLow, fHigh, fFrequency;
+    } aCases[] = {
+        // The bottom is raised to 400 below the top, 471.5.
+        {0.0f, 71.5f, 171.5f, 271.5f, 221.5f, 321.5f, 371.5f},
+        // The split leaves 300, so it is the bottom and the handles move closer together.
+        {171.5f, 171.5f, 246.5f, 321.5f, 284.0f, 359.0f, 396.5f},
+    };
+    for (const auto& c : aCases)
+    {
+        inputs.m_fSplitY = c.fSplitY;
+        const WindGaugeGeometry gauges = WindGaugesFor(inputs);
+        EXPECT_FLOAT_EQ(gauges.m_fBottom, c.fBottom) << c.fSplitY;
+        EXPECT_FLOAT_EQ(gauges.m_fWindHandle, c.fWind) << c.fSplitY;
+        EXPECT_FLOAT_EQ(gauges.m_fGustHandle, c.fGust) << c.fSplitY;
+        EXPECT_FLOAT_EQ(gauges.m_fVarianceLow, c.fLow) << c.fSplitY;
+        EXPECT_FLOAT_EQ(gauges.m_fVarianceHigh, c.fHigh) << c.fSplitY;
+        EXPECT_FLOAT_EQ(gauges.m_fFrequencyHandle, c.fFrequency) << c.fSplitY;
+        EXPECT_TRUE(IsWindGaugeHit(gauges, gauges.m_fWindHandle)) << c.fSplitY;
+        EXPECT_TRUE(IsWindGaugeHit(gauges, gauges.m_fGustHandle)) << c.fSplitY;
+        EXPECT_TRUE(IsWindGaugeHit(gauges, gauges.m_fFrequencyHandle)) << c.fSplitY;
+    }
+    // Without gusts the gust handle rests on the wind handle.
+    inputs.m_fGustStrength = 0.0f;
+    EXPECT_FLOAT_EQ(WindGaugesFor(inputs).m_fGustHandle, 246.5f);
+}
